When the program crashes, aborts or gets SIGQUIT, it dies without giving the terminal back. The shell is left with the program's modes and screen, and any stderr text we were holding is lost. Please make these deaths hand the terminal back and release the held stderr first, as SIGTERM does, including when the stack of the thread that installs our signal handling overflows. The program must still die by the same signal, so that the shell's report and core dumps stay useful. If such a signal is already ignored or handled elsewhere, leave its action alone.

The comment at the top promises that the terminal goes back to the shell when a signal stops or ends the program. The code keeps that promise only for the signals in kSignals: SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH. InstallTerminalSignals runs Catch over that array and touches no other signal. A segmentation fault, a failed assertion or a SIGQUIT also ends the program by signal, but its default action runs at once and no code here gets a turn.

Take SIGSEGV as an example. Today it is not in kSignals, so the kernel ends the process while the terminal still has programModes and whatever enterBytes switched on. The user gets a prompt in a terminal that may not echo and may still show the wrong screen. With the new handler, LeaveTerminalNow runs first, then ReleaseStderr, and then the process dies of SIGSEGV. The shell sees the same signal as the cause of death, but its terminal is usable.

SIGABRT shows why the held stderr matters as well. A failed assert writes its message to stderr and then calls abort. If that text is being held at the time, it dies with the process, and it is the very text that explains the failure. Releasing it after the terminal has been handed back should put it on the shell's screen, where it can be read.

The shortest solution would be to append these signals to kSignals and let OnSignal deal with them. I decide against it, because a crash should not turn into an ordinary exit status. Someone who debugs it needs the real signal and, where the system allows it, a core dump. These signals therefore get their own list, kFatalSignals, and their own small handler, OnFatalSignal, which ends by raising the same signal again.

The second raise needs the default action to be back in place. SA_RESETHAND does this on entry to the handler, so the handler does not have to. The signal is also blocked while its handler runs, so the raise stays pending until OnFatalSignal returns. The process then dies in the context that was interrupted, and a core dump shows the frame that failed and not the inside of our handler. One detail is lost: the signal information in the dump describes our raise and not the faulting address. The registers and the stack are still right, so I accept that.

While OnFatalSignal runs, every signal that can be blocked should be blocked, so its mask comes from sigfillset. A SIGCONT at that moment would otherwise call EnterTerminalNow and take the terminal back from the shell just before the program dies. The full mask also settles what happens if the handler itself faults. Linux does not deliver a blocked synchronous fault to a handler but kills the process, so there can be no loop of crashes.

Stack overflow needs separate care. It arrives as SIGSEGV, but the handler cannot run on a stack that has no room left, and the kernel would kill the process without calling it. SA_ONSTACK together with sigaltstack solves this. The alternate stack is a static array of 64 KiB, because allocating memory would add a way to fail, and because SIGSTKSZ is no longer a compile-time constant in newer versions of glibc. An alternate stack belongs to one thread, so this covers the thread that calls InstallTerminalSignals, which is probably the one that runs the key loop. Other faults in another thread still reach the handler, on that thread's normal stack.

The new code should not take over a signal that someone else has already claimed. If SIGQUIT is ignored when the program starts, catching it would do real harm: we would give up the terminal and then die of a signal that was never meant to kill us. If a sanitizer or a crash reporter has its own SIGSEGV handler, replacing it would lose its report. CatchFatalSignals therefore takes a signal only when its current action is SIG_DFL. The alternate stack follows the same rule and is set only where the thread has none.

Removal mirrors this. RemoveTerminalSignals sets every signal in kSignals to SIG_DFL. For the fatal signals, that would wipe out handlers that were never ours. DropFatalSignals instead asks whether the current handler is OnFatalSignal and resets only those. It then disables the alternate stack, but only if the calling thread's stack is our array.

EnterTerminalNow has to change slightly too. At present it sets programModes, writes enterBytes and the cursor bytes, and clears left only at the very end. The signals in kSignals other than SIGCONT are masked while Catch's handler runs, except for SIGTSTP once its own case has unblocked it, so none of the others can see the gap. A SIGQUIT or SIGABRT sent from outside can now arrive there. It would find left still at 1, and LeaveTerminalNow, which probably treats that value as nothing to do, would leave the program's modes in place.

I therefore clear left directly after tcsetattr, before any bytes are written. Clearing it before tcsetattr looks tempting, but it would be wrong for a program continued in the background. There tcsetattr can stop the process with SIGTTOU before any mode has changed, and left should still say that the shell has the terminal. With the new order, only an instant between the two statements remains. For the ordinary resume the result is the same as before: the same modes, the same bytes and left at 0.

The comment in Catch says that no other handler may run while one changes the terminal. That is no longer quite true, since the fatal signals stay unblocked there on purpose. If OnSignal itself faults, the terminal should still go back to the shell, and masking those signals would prevent it. The comment should say so, and the comment at the top should mention crashes. The mask that Catch builds stays as it is.

The handler may only do what is safe inside a signal handler. tcsetattr, write, sigaction and raise are all on the POSIX list of async-signal-safe functions, and LeaveTerminalNow and ReleaseStderr appear to be meant for this kind of use. It is still worth checking that ReleaseStderr takes no lock and allocates nothing, because a crash can interrupt malloc itself.

A test should fork a child on a pseudo-terminal, install the handling and let the child call abort. It should then check that WTERMSIG is SIGABRT, that the terminal has the shell's modes again, and that the leave bytes and the held stderr text have come out. A second child can recurse until its stack overflows, with SIGSEGV as the expected signal. A third should ignore SIGQUIT before installing, receive one and carry on with the terminal still in the program's modes. A last one should install its own SIGSEGV handler and find it still in place both after InstallTerminalSignals and after RemoveTerminalSignals.

@@ -3,6 +3,9 @@
  * on continue. The modes and byte strings this needs are copied into globals beforehand, where the
  * handlers can read them. A resize or resume also sets a flag and writes a byte to a pipe, so that
  * a key loop sleeping in poll() wakes, collects the flags and redraws in ordinary code.
+ *
+ * A crash, an abort or a quit gives the terminal back too. The program then still dies by that same
+ * signal, so the shell reports it and a core dump is worth reading.
  */
 #include "setup/platform/terminal_signals.h"
 
@@ -39,17 +42,76 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 
+// A crash, an abort or a quit. The default action of each ends the program and may dump core; it
+// still does so, once OnFatalSignal has given the terminal back.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// After a stack overflow the normal stack has no room for a handler, so the fatal one runs on this.
+// SIGSTKSZ is not a constant in every C library, hence a number of our own.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) char fatalStack[kFatalStackSize];
+
 void OnSignal(int sig);
+void OnFatalSignal(int sig);
 
 void Catch(int sig) {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  // While one handler changes the terminal, no other may; SIGCONT must
-  // still reach us inside the SIGTSTP handler.
+  // While one handler changes the terminal, no other of kSignals may;
+  // SIGCONT must still reach us inside the SIGTSTP handler. The fatal
+  // signals stay open: a fault in here must give the terminal back too.
   for (int s : kSignals)
     if (s != SIGCONT) sigaddset(&sa.sa_mask, s);
   sigaction(sig, &sa, nullptr);
+}
+
+// Only looks the action up. A failed lookup counts as no.
+bool HasHandler(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// An alternate stack belongs to one thread, here the calling one. If it already has one, the fatal
+// handler can run on that.
+void SetFatalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = fatalStack;
+  ours.ss_size = sizeof fatalStack;
+  sigaltstack(&ours, nullptr);
+}
+
+void DropFatalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fatalStack) return;
+  now.ss_flags = SS_DISABLE;
+  sigaltstack(&now, nullptr);
+}
+
+// Takes only signals that still have their default action. An ignored one would not end the program
+// after the terminal is gone, and a handler from elsewhere has its own work to do.
+void CatchFatalSignals() {
+  SetFatalStack();
+  struct sigaction sa {};
+  sa.sa_handler = OnFatalSignal;
+  // Nothing may take the terminal again on the way out, and a second fault in the handler kills
+  // the program at once instead of starting over.
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  for (int s : kFatalSignals)
+    if (HasHandler(s, SIG_DFL)) sigaction(s, &sa, nullptr);
+}
+
+// Leaves alone what CatchFatalSignals did not take, or what someone else has taken since.
+void DropFatalSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  for (int s : kFatalSignals)
+    if (HasHandler(s, OnFatalSignal)) sigaction(s, &sa, nullptr);
+  DropFatalStack();
 }
 
 // Anything past 256 bytes is cut off, and no terminating null is stored: length alone marks the
@@ -79,9 +141,11 @@
 void EnterTerminalNow() {
   if (ttyFd < 0) return;
   tcsetattr(ttyFd, TCSADRAIN, &programModes);
+  // From here on there is something to give back. A fatal signal can arrive during the writes
+  // below and must not find left still set.
+  left = 0;
   WriteAll(enterBytes);
   WriteAll(cursorShown ? showBytes : hideBytes);
-  left = 0;
 }
 
 void OnSignal(int sig) {
@@ -121,6 +185,18 @@
   }
   errno = savedErrno;
 }
+
+// Runs on the alternate stack where there is one. What it interrupted may be broken, so it does no
+// more than it must.
+void OnFatalSignal(int sig) {
+  LeaveTerminalNow();
+  // A failed assertion has probably just written its message there.
+  ReleaseStderr();
+  // SA_RESETHAND has already put the default action back. The signal stays blocked until this
+  // handler returns, so it then ends the program at the very place it first struck, and a core dump
+  // shows that frame.
+  raise(sig);
+}
 }  // namespace
 
 void SetTerminalHandover(const TerminalHandover& h) {
@@ -141,6 +217,7 @@
   // alone.
   if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
   for (int s : kSignals) Catch(s);
+  CatchFatalSignals();
   installed = true;
 }
 
@@ -150,6 +227,7 @@
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   for (int s : kSignals) sigaction(s, &sa, nullptr);
+  DropFatalSignals();
   installed = false;
   ttyFd = -1;  // the terminal is the shell's for good
 }
